The helpers in the writer-thread tests must not fail on their own when a test ends early. Today an assertion that fails while the writer is held destroys the lock that the writer thread is still waiting on, and it takes away the recording price file while writes may still be running. The closing test is also weaker than its comment claims: it lets the writer go before it destroys the downloader. Early exits should be safe, and closing should happen with the reply still waiting, also when two replies wait for the same symbol.

WriterGate keeps its mutex, its condition variable and its flag as plain members, and the job it posts captures `this`. The job therefore runs on the writer thread against memory that belongs to an object on the test's stack. Its destructor calls `release()`, which sets the flag and notifies, but nothing there waits for the job to return. As soon as `release()` is done, the members are destroyed.

That matters whenever a gate goes out of scope without the test first waiting for the writer. A woken waiter has to lock the mutex again before `wait` can return, and by then the mutex may be gone. If the writer has not even started the job, it locks a destroyed mutex from the beginning. Both are undefined behaviour, and they can show up as a crash or a hang that hides the assertion which ended the test.

The successful path mostly escapes this, because the first test releases the gate and then pumps until the downloader has settled. The exposed path is a failing `ASSERT_TRUE(pumpUntil(...))` between making the gate and releasing it. That is exactly when the test should give a clean message, so I treat it as a real bug and not as a theoretical one.

I can fix it in two ways: have the gate's destructor wait for the writer, or give the waiting job its own share of the state. Waiting in the destructor would block the test thread on every job queued behind the gate, and it would touch the writer even where the downloader that owns it has already been destroyed, as in the closing test. Shared state has neither cost, and NotedWrites already shares its notes with its files in the same way. So the mutex, the condition variable and the flag move into a `State` held by `std::shared_ptr`, and the job captures a copy of that pointer.

This has one side effect on the class. The mutex member made WriterGate impossible to copy, while a `shared_ptr` member would silently allow it, and a copy going out of scope would then open the original gate. I delete the copy constructor and the assignment operator so that the class stays as strict as it is.

NotedWrites has a related problem with a different cause. Its notes are already shared, so a file that outlives it is harmless. Its destructor, however, calls `setPriceFileOpener(nullptr)` straight away. If the writer is running a store at that moment, the opener changes under it, and nothing in the declaration of `setPriceFileOpener` promises that this is safe. Some writes could also go to a plain file and never be noted.

Sharing more state does not help here, because the opener is one setting for the whole program. The helper has to wait, so it takes the `PriceWriter` it watches and calls `waitUntilDone()` before it restores the opener. This makes the order of declaration important: a gate on the same writer must be destroyed first, or the wait never ends. In the first test `noted` is declared before `gate`, so reverse destruction opens the gate first. I state the rule in the class comment, because a later test could get it wrong.

The closing test has a weakness in what it proves. It calls `gate->release()` and then `closing.reset()`. Between these two calls the writer is free to run the store, so the reply may already be on disk when destruction starts. If the writer's destructor threw away its queued jobs, the test could still pass on a run where the writer thread is quick.

To close that gap, destruction has to begin while the gate is still shut. The destroying thread blocks until the writer has run its jobs, so it cannot open the gate itself. `closeBehindGate` therefore starts a second thread that sleeps for 100 milliseconds and then releases, while the calling thread destroys the downloader and afterwards joins the opener. Before that it expects at least two pending jobs, the gate's own and a reply's, which confirms that a store really is waiting.

The sleep is a compromise. I have no way to observe from outside that the destructor is blocked in the writer, so on a badly stalled machine the gate could open before destruction begins. In that case the test is only as weak as it is now, and it does not fail wrongly. I prefer that to a hook in the production class that exists only for this one check.

With that helper a second closing case costs little: a history reply and a quote for the same symbol, both waiting when the downloader is destroyed. Two slots are enough to fetch both. The stored history starts as 1 to 26 February 2010, the table covers 3 December 2009 to 2 March 2010, and the quote is for 3 March. Whichever reply arrives first, the newest slot must be 20100303 and provisional, the next one 20100302 and final, and the oldest 20091203. The slot count is one more than the number of bars in the table.

The set-up of a separate downloader would then be written twice, so it moves into `makeClosing`, with the same endpoints and the same `setWantedKinds(false, false)` as before. In both closing tests the shell is declared before the downloader and the downloader before the gate. An early return therefore opens the gate first, then lets the downloader finish its writes, and only then destroys the shell.

The helpers need cases of their own, since the failure they guard against happens only when another check fails. One case makes 100 gates in a loop, posts a job behind each, and lets each gate go at once. Under the present lines a job can reach a mutex whose gate is already destroyed, so the result is undefined. Under the new lines each waiting job keeps its own `State` alive with `open` set to true, and the counter must reach 100.

The other case leaves a scope with a store still held behind a gate, as a failed assertion would. Today the store may still be running when the scope ends. With the waiting destructor, `pending()` must be 0 directly after the scope, and the history must be readable before the window thread pumps again. Pumping then finishes the reply, and one broadcast follows. The expectations already present in the first test and in the closing test stay as they are, so this makes the checks stricter and drops none.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,41 +33,53 @@
     R"("MSFT","3/3/2010","1:15pm",28.5,28.9,28.1,28.7,1000,+0.2,"+0.7%",N/A,N/A,N/A,N/A,N/A,N/A)";
 
 // Holds a downloader's writer thread until released (or destroyed): the replies handed to
-// the writer meanwhile wait behind it, in order.
+// the writer meanwhile wait behind it, in order. The waiting job shares what it waits on,
+// so a gate may go before the writer has come out of it, or even before it got there.
 class WriterGate {
 public:
     explicit WriterGate(PriceWriter& writer)
     {
-        writer.post([this] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_opened.wait(lock, [this] { return m_open; });
+        writer.post([state = m_state] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->opened.wait(lock, [&state] { return state->open; });
         });
     }
     ~WriterGate() { release(); }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
     void release()
     {
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_open = true;
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->open = true;
         }
-        m_opened.notify_all();
+        m_state->opened.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_opened;
-    bool m_open = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// A price file that notes which thread wrote to it.
+// A price file that notes which thread wrote to it. The plain files come back only when
+// `writer` has run its jobs, so that they do not change under a store: declare this
+// before a WriterGate of the same writer, which then opens first.
 class NotedWrites {
 public:
-    NotedWrites()
+    explicit NotedWrites(PriceWriter& writer) : m_writer(writer)
     {
         auto noted = m_noted;
         setPriceFileOpener([noted] { return std::make_unique<File>(noted); });
     }
-    ~NotedWrites() { setPriceFileOpener(nullptr); }
+    ~NotedWrites()
+    {
+        m_writer.waitUntilDone();
+        setPriceFileOpener(nullptr);
+    }
     QList<std::thread::id> threads() const
     {
         const std::lock_guard<std::mutex> lock(m_noted->mutex);
@@ -93,6 +108,7 @@
     private:
         std::shared_ptr<Noted> m_noted;
     };
+    PriceWriter& m_writer;
     std::shared_ptr<Noted> m_noted = std::make_shared<Noted>();
 };
 
@@ -129,6 +145,26 @@
     bool settled(Downloader& d) const
     {
         return d.storesInFlight() == 0 && d.requests().used() == 0 && d.connections().IdleSlotPercent() == 100;
+    }
+    // A second downloader, set up as the fixture's, for a test to destroy.
+    std::unique_ptr<Downloader> makeClosing(FakeShell& own) const
+    {
+        auto closing = std::make_unique<Downloader>(own);
+        closing->setEndpoints({server.host(), server.host(), server.host()});
+        closing->setWantedKinds(false, false);
+        return closing;
+    }
+    // Destroys `closing` while `gate` still holds its writer: the destruction waits for
+    // the writer, so the gate is opened from another thread, a moment later.
+    static void closeBehindGate(std::unique_ptr<Downloader> closing, WriterGate& gate)
+    {
+        EXPECT_GE(closing->writer().pending(), 2) << "the gate, and a reply behind it";
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.release();
+        });
+        closing.reset();
+        opener.join();
     }
 
     TempDataRoot root;
@@ -154,7 +190,7 @@
     });
 
     {
-        const NotedWrites noted;
+        const NotedWrites noted(downloader.writer());
         WriterGate gate(downloader.writer());
         downloader.AddRequest(request(DataKind::History, "MSFT", 20100303));
         downloader.AddRequest(request(DataKind::Quote, "MSFT"));
@@ -250,15 +286,11 @@
 TEST_F(DownloaderWriterTest, ADownloaderClosedWithAStoreOnItsWayWritesItAndDropsTheResult)
 {
     FakeShell own;
-    auto closing = std::make_unique<Downloader>(own);
-    closing->setEndpoints({server.host(), server.host(), server.host()});
-    closing->setWantedKinds(false, false);
-    auto gate = std::make_unique<WriterGate>(closing->writer());
+    auto closing = makeClosing(own);
+    WriterGate gate(closing->writer());
     closing->AddRequest(request(DataKind::History, "ORCL", 20100303));
     ASSERT_TRUE(pumpUntil(*closing, [&] { return closing->storesInFlight() == 1; }));
-    gate->release();
-    closing.reset();
-    gate.reset();
+    closeBehindGate(std::move(closing), gate);
     QCoreApplication::sendPostedEvents();
     QVector<DailyBar> bars;
     ASSERT_EQ(LoadBars("ORCL", bars).code(), StoreCode::Ok);
@@ -267,4 +299,59 @@
     EXPECT_TRUE(own.failures.isEmpty());
 }
 
+// The same with a history reply and a quote of one symbol waiting: both are written.
+TEST_F(DownloaderWriterTest, ADownloaderClosedWithTwoStoresOnTheirWayWritesBoth)
+{
+    const QString symbol = kQuoteLine.section(QLatin1Char('"'), 1, 1);
+    ASSERT_TRUE(StoreHistory(symbol, historyBars(QDate(2010, 2, 1), QDate(2010, 2, 26))));
+    FakeShell own;
+    auto closing = makeClosing(own);
+    WriterGate gate(closing->writer());
+    closing->AddRequest(request(DataKind::History, symbol, 20100303));
+    closing->AddRequest(request(DataKind::Quote, symbol));
+    ASSERT_TRUE(pumpUntil(*closing, [&] { return closing->storesInFlight() == 2; }));
+    closeBehindGate(std::move(closing), gate);
+    QCoreApplication::sendPostedEvents();
+    QVector<DailyBar> bars;
+    ASSERT_EQ(LoadBars(symbol, bars).code(), StoreCode::Ok);
+    ASSERT_EQ(bars.size(), historyBars(QDate(2009, 12, 3), QDate(2010, 3, 2)).size() + 1);
+    EXPECT_EQ(bars.first().Date, 20100303);
+    EXPECT_EQ(bars.first().Status, BarStatus::Provisional);
+    EXPECT_EQ(bars[1].Date, 20100302);
+    EXPECT_EQ(bars[1].Status, BarStatus::Final);
+    EXPECT_EQ(bars.last().Date, 20091203);
+    EXPECT_TRUE(own.broadcasts.isEmpty());
+}
+
+// A scope left with a store still behind the gate, as a failed assertion leaves it: the
+// gate opens and the noted files stay until the store is done.
+TEST_F(DownloaderWriterTest, LeavingAScopeWithAHeldStoreWaitsForTheWriter)
+{
+    {
+        const NotedWrites noted(downloader.writer());
+        const WriterGate gate(downloader.writer());
+        downloader.AddRequest(request(DataKind::History, "SEQ", 20100303));
+        ASSERT_TRUE(pumpUntil(downloader, [&] { return downloader.storesInFlight() == 1; }));
+    }
+    EXPECT_EQ(downloader.writer().pending(), 0);
+    QVector<DailyBar> bars;
+    ASSERT_EQ(LoadBars("SEQ", bars).code(), StoreCode::Ok);
+    EXPECT_EQ(bars.size(), historyBars(QDate(2009, 12, 3), QDate(2010, 3, 2)).size());
+    ASSERT_TRUE(pumpUntil(downloader, [&] { return settled(downloader); }));
+    EXPECT_EQ(shell.broadcasts.size(), 1);
+}
+
+// Gates destroyed before the writer is through them: every job behind them still runs.
+TEST(WriterGateTest, AGateGoneBeforeTheWriterIsThroughHoldsNothingUp)
+{
+    std::atomic<int> ran{0};
+    PriceWriter writer;
+    for (int i = 0; i < 100; ++i) {
+        const WriterGate gate(writer);
+        writer.post([&ran] { ++ran; });
+    }
+    writer.waitUntilDone();
+    EXPECT_EQ(ran.load(), 100);
+}
+
 } // namespace
